The fuzz target for state-change replies decides the server release and the success or error status by dividing the variant number by two, taking its remainder, and passing a bare 4 that has to match both. A reader must work out by hand which first byte gives which combination, and nothing warns that existing seeds depend on that numbering. Make the four combinations readable as release and status, and say in the comments what order the seeds rely on. Each existing input must still run the same command against the same release with the same reply.

The fuzz entry point gets two numbers from `SplitExchange`: `input.exchange`, which indexes `Exchanges`, and `input.variant`, which stands for a pair of choices. The code unpacks that pair with arithmetic. `input.variant / 2 == 0` picks the `older` session, otherwise `newer`, and `input.variant % 2 == 0` picks `u"OK\n"`, otherwise `u"ERR\n"`. The 4 passed to `SplitExchange` is the product of two releases and two statuses, but the code never says so.

This works, but the meaning is spread over three expressions that must agree. If someone adds a third release and raises the count to 6, variants 4 and 5 silently go to `newer`, because the first expression only separates zero from everything else. The compiler accepts that, and the fuzzer would run happily while never reaching the new release. Triage is awkward too, since getting from a first byte to a release and status means doing two calculations by hand.

I want the four combinations written down as data. A small `Variant` struct holds a `Release` and the status line, and a `Variants` array lists the pairs in today's order: before 7.5 with success, before 7.5 with error, newer with success, newer with error. The entry point then indexes the array just as it already indexes `Exchanges`, and the count becomes `std::size(Variants)`, so it cannot drift from the table.

I considered keeping the arithmetic and giving the 2 and the 4 names. That would explain the constants but leave the encoding implicit, and the two-way choice of session would still have to be kept in step with it. Storing the release string in each table row is another option, but each session is opened once and shared by all inputs, so a row would still need to be mapped to a session. An enum says directly which of the two sessions is meant.

That mapping goes into `SessionOn`, which owns the two static `FuzzSession` objects and returns the one for the given release. Both are still constructed on the first call, the earlier release first, with the same release strings, the same empty reply list and the same `*g_fake`. This matters because the sessions share one fake and opening a session scripts that fake. Opening the second one lazily, between another session's `Begin` and `End`, would overwrite the scripted replies. With both statics in one function, the two are open before any `Begin` runs. The function has to sit below `g_fake`, since it dereferences that pointer.

Two inputs show that the selection is unchanged. `SplitExchange` counts the first byte from '0', so the byte '2' gives 2, which is exchange 0 and variant 2. Today 2 / 2 is 1, so `newer` is chosen, and 2 % 2 is 0, so the status is `u"OK\n"`. With the table, `Variants[2]` is `Release::Newer` with `u"OK\n"`, and `Exchanges[0]` is still `OfflineDB(false)`. The byte '7' gives exchange 1 and variant 3, which is `AdminDB(true)` on the newer release with `u"ERR\n"` both ways.

The edge case is an empty input. `SplitExchange` returns a default `ExchangeInput` for it, so both indices are 0 and the text is empty. That lands on `Variants[0]`, the earlier release with a success, as it does now. Any other variant is a remainder modulo the array's size, so the index cannot run past the end. Joining `variant.status` with `input.text` still yields a `std::u16string`, so `Begin` receives the same text as before.

The order of both tables is effectively a format, because saved seeds refer to entries by position. The number of variants is part of it as well, since the exchange is the count divided by that number. Adding a variant therefore shifts the command of nearly every existing seed, while appending a command leaves seeds that name the present ones alone. I put this in comments next to each table, because that is where somebody would make the mistake. The opening comment's "which of the four" should also point at the table.

There is no assertion to add in a fuzz target. The useful check is to replay the existing seeds and confirm that they cover what they covered before, especially one seed for each of the four variants of a single command. If a seed changes its path, a row of `Variants` is in the wrong place.

@@ -2,7 +2,8 @@
 // an instance up (offline, admin, online, restart, clear, system tables, tutorial,
 // configuration, activation, registration, drop): the input's bytes answer every command of
 // one of them, the state checks included, as a success or as an error, on a release before
-// 7.5 or a newer one; its first byte picks the command and which of the four.
+// 7.5 or a newer one; its first byte picks the command (Exchanges) and which of the four
+// (Variants).
 
 #include "objects/configuration/ConfigurationFuzzing_p.h"
 #include "objects/session/Database.h"
@@ -20,6 +21,25 @@
 using namespace zemobjects;
 using namespace Qt::StringLiterals;
 
+enum class Release { Before75, Newer };
+
+// How the fake server answers an input: its release, and the status line put before the
+// input's text.
+struct Variant
+{
+    Release release;
+    const char16_t *status;
+};
+
+// In the order the first byte of an input counts them. The seeds rely on the order and on the
+// number of variants: one more shifts the command that a seed picks.
+constexpr Variant Variants[] = {
+    {Release::Before75, u"OK\n"},
+    {Release::Before75, u"ERR\n"},
+    {Release::Newer, u"OK\n"},
+    {Release::Newer, u"ERR\n"},
+};
+
 const QDateTime &Until()
 {
     static const QDateTime until(QDate(2024, 1, 15), QTime(8, 30, 15));
@@ -27,6 +47,7 @@
 }
 
 using Exchange = void (*)(Database &);
+// The seeds pick a command by its place here, so a new one goes to the end.
 constexpr Exchange Exchanges[] = {
     [](Database &database) { database.OfflineDB(false); },
     [](Database &database) { database.AdminDB(true); },
@@ -50,6 +71,15 @@
 
 zemapi::testing::FakeZemApi *g_fake = nullptr;
 
+// The session on a server of the release. The first call opens both: they share the fake, and
+// opening one scripts it, which must not happen while an input runs on the other.
+fuzzing::FuzzSession &SessionOn(Release release)
+{
+    static fuzzing::FuzzSession before75(*g_fake, u"7.4.03.10", {});
+    static fuzzing::FuzzSession newer(*g_fake, u"7.6.00.12", {});
+    return release == Release::Before75 ? before75 : newer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,13 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static fuzzing::FuzzSession older(*g_fake, u"7.4.03.10", {});
-    static fuzzing::FuzzSession newer(*g_fake, u"7.6.00.12", {});
     const fuzzing::ExchangeInput input
-        = fuzzing::SplitExchange(data, size, std::size(Exchanges), 4);
-    fuzzing::FuzzSession &session = input.variant / 2 == 0 ? older : newer;
-    const std::u16string status = input.variant % 2 == 0 ? u"OK\n" : u"ERR\n";
-    Exchanges[input.exchange](session.Begin(status + input.text));
+        = fuzzing::SplitExchange(data, size, std::size(Exchanges), std::size(Variants));
+    const Variant &variant = Variants[input.variant];
+    fuzzing::FuzzSession &session = SessionOn(variant.release);
+    Exchanges[input.exchange](session.Begin(variant.status + input.text));
     session.End();
     return 0;
 }
